ParseMaskFormat finds out what a mask format element is by trying to read it as one thing after another. When a number is refused, the reason is lost: "0" and "40000" both fall through to the literal branch, and a second digit test there has to tell them apart. The rule for zero is split between two functions and a flag. Decide what each element is once, before reading it, then read it only as that. Every format must parse to the same result as today, with the same exceptions, message texts and numbering, so that later element rules have one clear place.

The loop in ParseMaskFormat never states what an element is. It calls IsPaddingElement, which answers yes or no and also writes a mode. If the answer is no, it calls ReadPosition, and if that gives nullopt, it treats the element as a literal. The kind of an element is therefore the result of failed attempts, and the last branch inherits everything the earlier ones refused, whatever their reason was.

ReadPosition is where the information gets lost. Without `zeroToo` it returns nullopt in three different situations: the text does not begin with a digit, it begins with a zero, or the number passes kLargestPosition. The first two mean that the element is a literal. The third means that the element is a position that nobody can use, which is a fault. The caller receives the same empty optional for all of them.

The literal branch then has to recover the difference. Its condition checks for a NUL literal and, separately, whether the first character is a digit other than zero. That second test repeats the check ReadPosition has already made, and the comment above it explains that without it 40000 would pass as the literal "4". A guard that undoes the ambiguity of another function is easy to break, because someone tidying ReadPosition has no reason to look there.

Two inputs show the present path. For the element "0", ReadPosition stops at its first condition because `zeroToo` is false, the literal is U'0', the digit test excludes zero, and {0, U'0'} is stored. For "40000", ReadPosition accumulates 4, 40, 400, 4000 and 40000, finds the last value above 32767 and returns nullopt. The literal becomes U'4', the digit test matches, and the exception is raised. In the format "3,40000" this is the second element, so the message says "Не задан 2 символ в строке форматирования маски".

I want the kind to be decided first, from what is already known before any reading: the element's length and its first characters. A small enum with PadLeft, PadRight, Position and Literal, and one function KindOf that returns it, is enough. An element longer than four characters that starts with LPAD or RPAD is padding, one that starts with a digit 1 to 9 is a position, and everything else is a literal. The order of these tests stays as it is now.

With that in place, the number reader no longer needs an opinion about zero. It becomes ReadNumber, which reads digits from a given place and returns nullopt only when there is no digit or when the value is too large. The `zeroToo` parameter disappears, because padding and positions now want the same reading. The rule that a zero does not begin a position lives in KindOf alone.

I consider keeping the trial order and letting ReadPosition return a richer result, with separate outcomes for no digit, zero and too large. It does not fit as well as it first seems. The element "040000" begins with a zero and also passes the limit, so it would belong to two outcomes. Today it is the literal "0", while the same digits after LPAD are a fault, so the function would still need to know who is asking. Classifying by the first character removes that question.

Under the new lines, "0" is classified as Literal and CharacterOf returns U'0', so {0, U'0'} is stored as before. "40000" is classified as Position, ReadNumber returns nullopt at the fifth digit, and ParsePosition raises. Because KindOf has already seen a digit from 1 to 9, a number that is too large is the only way ParsePosition can fail, and I say so in a comment there. "040000" remains the literal "0", since its first character settles it.

The faults of positions and literals share one message, so I put it into RaiseNoCharacter, which adds 1 to the index exactly as the present throw does. A separate message for an oversized number would help whoever types the format, but the text of the exception is something users and checks may rely on, so I leave it alone. The padding fault keeps its own throw and its index counted from 0.

An empty element needs attention. At present the loop tests `element.empty()` before it calls CharacterOf, because that function requires `at` to lie inside the text. I make CharacterOf return NUL at the end of the text as well, so an empty element and a lone quote reach ParseLiteral in the same way, and both raise. KindOf must not index an empty element, so its digit test checks for emptiness first. I keep NUL as the sign of a missing character, because a NUL that really stands in the text is refused today too, and an optional would need a second test for it.

Padding keeps its edge cases. "LPAD 0" still reads as length 0 and is reported after the loop as a missing number of characters. "LPAD 05" still gives 5, since ReadNumber accepts leading zeros just as the old reader did with `zeroToo` set. "LPAD" alone has four characters and remains the literal "L". "LPADx" has five, so it is padding without a number and raises. A lone quote after the length still stores NUL as the padding character, and the check after the loop rejects it unless a later padding element replaces it.

The prefix comparison now works on the code points directly with starts_with, where IsPaddingElement converts the first four to UTF-8 and compares strings. The answers are the same, since both prefixes are plain ASCII letters. The project's headers already use C++20 features, so starts_with on a u32string should be available. The length 4 is needed both in KindOf and at the start of ParsePadding, so I name it kPaddingHeadSize and use it in both places.

The loop becomes a switch over the four kinds, in which each case either sets the padding or appends one element. A new kind would then mean a new enumerator, a test in KindOf and a case, and a compiler that warns about unhandled enumerators points at the switch. The comment at the top of the file describes the trial order, which stops being true, so it has to describe the new arrangement.

Tests already pin the result of ParseMaskFormat through Rebuild and SqlExpression, and both work from the parsed elements, so they should stay green untouched. Beyond them, I would pin the borders this work rests on: "0" and "040000" as the literal zero, "32767" as a position, "32768" and "40000" as faults, "LPAD" as the literal "L", and "LPAD 05 *" as length 5 with an asterisk. An empty element and a lone single quote should raise with the element's number counted from 1. All of these hold under the present code too, so they can be written first and used to check the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a comma text into a list of positions and literals plus one padding setting, then applies
- * it to a value in memory or writes an SQL assignment from it. ParseMaskFormat tries each element
- * as padding, then as a position, then as a literal, and raises at the first one that fits none of
- * them. Rebuild and SqlExpression walk the parsed elements in their order. Values are split into
+ * it to a value in memory or writes an SQL assignment from it. KindOf names the kind of an element,
+ * ParseMaskFormat reads it as that kind alone and raises at the first one it cannot read. Rebuild
+ * and SqlExpression walk the parsed elements in their order. Values are split into
  * code points first, so a Cyrillic letter counts as one character though it takes two bytes.
  */
 #include "devtools/checks/uMaskFormat.h"
@@ -22,17 +22,18 @@
 // No column holds more characters; a larger position is a typing error, and padding to it would
 // only eat memory.
 constexpr int kLargestPosition = 32767;
+// The number of characters in "LPAD" and in "RPAD".
+constexpr size_t kPaddingHeadSize = 4;
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsQuote(char32_t c) { return c == U'\'' || c == U'"'; }
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// The number the text begins with (from `from`), advancing past it; nullopt unless it begins
-// with a digit (1 to 9 unless `zeroToo`) and stays within kLargestPosition.
-std::optional<int> ReadPosition(const std::u32string& text, size_t& from, bool zeroToo = false) {
-  // Zero is refused by default so that ParseMaskFormat can take "0" as a literal character.
-  // Padding passes `zeroToo`: its zero is read as a length and reported later as a missing one.
-  if (from >= text.size() || !IsDigit(text[from]) || (text[from] == U'0' && !zeroToo)) return std::nullopt;
+// The number that begins at `from`, advancing past it; nullopt when no digit stands there or the
+// number passes kLargestPosition. Zeros are read like other digits: that none begins a position
+// is the business of KindOf, and a padding length of zero is reported later as a missing one.
+std::optional<int> ReadNumber(const std::u32string& text, size_t& from) {
+  if (from >= text.size() || !IsDigit(text[from])) return std::nullopt;
   int value = 0;
   for (; from < text.size() && IsDigit(text[from]); ++from) {
     value = value * 10 + static_cast<int>(text[from] - U'0');
@@ -43,29 +44,34 @@
   return value;
 }
 
-// A quoted character is the one after the quote (NUL when there is none), a bare one itself.
+// A quoted character is the one after the quote, a bare one itself; NUL when the text ends first.
 char32_t CharacterOf(const std::u32string& text, size_t at) {
-  // `at` must lie inside the text. The closing quote is not looked for, so '- and '-' both give
-  // the dash.
-  if (!IsQuote(text[at])) return text[at];
-  return at + 1 < text.size() ? text[at + 1] : U'\0';
+  // The closing quote is not looked for, so '- and '-' both give the dash.
+  if (at < text.size() && IsQuote(text[at])) ++at;
+  return at < text.size() ? text[at] : U'\0';
 }
 
-bool IsPaddingElement(const std::u32string& element, TMaskPadding& mode) {
+// What an element is. Its length and first characters decide that before anything is read, so an
+// element that cannot be read as its kind is a fault and is not tried as another.
+enum class TElementKind { PadLeft, PadRight, Position, Literal };
+
+TElementKind KindOf(const std::u32string& element) {
   // "LPAD" alone has exactly four characters, so it is no padding element and ends up as the
   // literal "L".
-  if (element.size() <= 4) return false;
-  const std::string head = FromCodePoints(element.substr(0, 4));
-  if (head == "LPAD") mode = TMaskPadding::Left;
-  else if (head == "RPAD") mode = TMaskPadding::Right;
-  else return false;
-  return true;
+  if (element.size() > kPaddingHeadSize) {
+    if (element.starts_with(U"LPAD")) return TElementKind::PadLeft;
+    if (element.starts_with(U"RPAD")) return TElementKind::PadRight;
+  }
+  // Positions count from 1, so an element beginning with a zero is the literal "0".
+  if (!element.empty() && IsDigit(element[0]) && element[0] != U'0') return TElementKind::Position;
+  // An empty element is a literal whose character is missing; ParseLiteral raises for it.
+  return TElementKind::Literal;
 }
 
 void ParsePadding(const std::u32string& element, size_t index, TMaskFormat& format) {
-  size_t at = 4;
+  size_t at = kPaddingHeadSize;
   while (at < element.size() && IsBlank(element[at])) ++at;
-  const std::optional<int> position = ReadPosition(element, at, true);
+  const std::optional<int> position = ReadNumber(element, at);
   if (!position)
     throw EBaseException(kSender,
                          "Не определён номер разряда для дополнения значения. Элемент маски формата #" +
@@ -76,6 +82,26 @@
   format.paddingLength = std::max(format.paddingLength, *position);
   while (at < element.size() && IsBlank(element[at])) ++at;
   if (at < element.size()) format.paddingChar = CharacterOf(element, at);
+}
+
+// The shared fault of positions and literals; the message counts elements from 1.
+[[noreturn]] void RaiseNoCharacter(size_t index) {
+  throw EBaseException(kSender, "Не задан " + std::to_string(index + 1) + " символ в строке форматирования маски");
+}
+
+int ParsePosition(const std::u32string& element, size_t index) {
+  size_t at = 0;
+  const std::optional<int> position = ReadNumber(element, at);
+  // KindOf has seen the first digit, so only a number above kLargestPosition, such as 40000,
+  // fails here.
+  if (!position) RaiseNoCharacter(index);
+  return *position;
+}
+
+char32_t ParseLiteral(const std::u32string& element, size_t index) {
+  const char32_t literal = CharacterOf(element, 0);
+  if (literal == U'\0') RaiseNoCharacter(index);
+  return literal;
 }
 
 std::string SqlLiteral(char32_t c) {
@@ -91,24 +117,22 @@
   const std::vector<std::string> items = ReadCommaList(text);
   for (size_t i = 0; i < items.size(); ++i) {
     const std::u32string element = ToCodePoints(items[i]);
-    TMaskPadding mode = TMaskPadding::None;
-    if (IsPaddingElement(element, mode)) {
-      format.padding = mode;
-      ParsePadding(element, i, format);
-      continue;
+    switch (KindOf(element)) {
+      case TElementKind::PadLeft:
+        format.padding = TMaskPadding::Left;
+        ParsePadding(element, i, format);
+        break;
+      case TElementKind::PadRight:
+        format.padding = TMaskPadding::Right;
+        ParsePadding(element, i, format);
+        break;
+      case TElementKind::Position:
+        format.elements.push_back({ParsePosition(element, i), 0});
+        break;
+      case TElementKind::Literal:
+        format.elements.push_back({0, ParseLiteral(element, i)});
+        break;
     }
-    size_t at = 0;
-    if (std::optional<int> position = ReadPosition(element, at)) {
-      format.elements.push_back({*position, 0});
-      continue;
-    }
-    // Reached by "0", which is a good literal, and also by a number ReadPosition refused, such as
-    // 40000. The digit test below raises for the latter; otherwise it would pass as the literal
-    // "4".
-    const char32_t literal = element.empty() ? U'\0' : CharacterOf(element, 0);
-    if (literal == U'\0' || (element.size() > 0 && IsDigit(element[0]) && element[0] != U'0'))
-      throw EBaseException(kSender, "Не задан " + std::to_string(i + 1) + " символ в строке форматирования маски");
-    format.elements.push_back({0, literal});
   }
   if (format.padding != TMaskPadding::None && format.paddingLength == 0)
     throw EBaseException(kSender, "В маске формата не задано число символов для дополнения значения");
